When a decal's box meets more shown meshes than the decal may serve, the ones that get the picture are simply the first that the spatial index answers. A floor lying right under the decal can go without the picture, while small props at the edge of the box receive it.

In that case the decal should prefer the meshes nearest to the centre of its box, judged by their bounds and not by their origins. Equally near meshes should be taken in the order the index gives them. Decals within the limit must keep the same targets in the same order.

FollowMeshes runs through the answers in m_found, keeps those that are an IMeshNode and pass ShownBelow, and stops as soon as count reaches kMaxFound. Up to that limit the result is right. Beyond it, the choice is made by position alone, because the loop condition ends the scan and later answers are never looked at. The order comes from the space node's Query and probably reflects how the index stores its nodes, which says nothing about how much a mesh matters to this decal.

An example shows the effect. A decal with SetRadius(2) at the world origin has an object matrix that scales by 4 and shifts by -2, so the centre of its unit box, 0.5 on each axis, lands on 0. Suppose the query gives 69 shown props whose bounds start 1.5 to the side of that centre, followed by a floor whose bounds contain it. With kMaxFound at 64, the present loop takes the first 64 props and never reaches the floor. Under the new lines each prop measures 1.5 squared, which is 2.25, and the floor measures 0. The floor is therefore kept, together with the first 63 props.

The limit itself should stay, since each kept mesh costs a projector. What has to change is that the filter must first see all the answers, and only then should the surplus be cut. The compaction in place still works without the bound, because shown never passes i. The cost is that ShownBelow now runs for every mesh in the answer, which matters only for the crowded decals this is about.

For the measure I considered the distance between the decal's centre and the mesh's origin, which is simpler. It fails in exactly the important case, though: a large floor or wall may have its origin far away while its surface passes straight through the decal. I therefore measure from the centre to the world-aligned bounds that GetAABB provides with flags 0, and the distance is zero when the centre lies inside them. If a node gives no box, its origin from GetObjectTM stands in as a box of no size.

The selection needs a strict ordering, so NaN must not reach the comparison. Putting 0.0f as the first argument of the outer std::max takes care of that: a comparison with NaN is false, so std::max returns the zero. Infinite distances are harmless, since their squares and sums stay infinite. Equal distances are common, because several meshes can contain the centre, so I pair each distance with its position in the list. The pair comparison then resolves ties by query order, and the result does not depend on how std::nth_element happens to arrange equal elements.

I do not leave the kept meshes sorted by distance. Projector i takes the target at m_found[i], so a nearest-first order would hand targets around between projectors whenever something moves slightly, and a projector that changes target probably has to rebuild what it keeps for the geometry. Sorting the chosen positions back into query order avoids that reshuffling. It also makes the move to the front safe, because each read happens at or after the slot being written.

At or below kMaxFound the selection is skipped entirely, so those decals get the same meshes in the same order as now, without any distance work. Existing tests expect particular targets at particular projector indices, so this matters. Above the limit a temporary vector is allocated on each call, which seems acceptable for such a rare case. Whether some Query implementation already limits its own answer still has to be checked; if one does, this choice can only work on what that query returns.

A test should place more than kMaxFound shown meshes in the box, with a wide mesh through the centre coming last in the query order, and expect it among the targets with the projector count still at kMaxFound. A second case should use equally distant meshes and expect the earliest ones in query order. A third, with exactly kMaxFound meshes, should pin down that the targets follow the query order regardless of distance.

@@ -1,14 +1,18 @@
 /*
  * Keeps a decal's child projector nodes matched to the shown mesh nodes its box meets. Update,
  * UpdateTM and Cull each call FollowMeshes, which queries the nearest ISpaceNode with the unit box
- * carried by the node's object matrix, keeps the shown mesh nodes, resizes the projector list and
+ * carried by the node's object matrix, keeps the shown mesh nodes (those nearest to the centre of
+ * the box when there are more than kMaxFound), resizes the projector list and
  * retargets each projector. Mode, field of view, aspect and texture are kept on the decal so that
  * projectors made later start with them. After loading or cloning, AdoptProjectors lists the
  * projector children again and reads those settings back from the first of them.
  */
 #include "effects/decal_node.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "effects/projector_node.h"
 #include "scene/bounds/aabb.h"
@@ -27,6 +31,37 @@
 // Corners of the unit box before the object matrix places it; SetRadius scales and shifts it to
 // -r..r.
 const Vector3 kUnitMin(0.0f, 0.0f, 0.0f), kUnitMax(1.0f, 1.0f, 1.0f);
+
+// Squared distance from point to the world-aligned bounds of node's box, 0 inside them. A node
+// that gives no box is measured from its origin.
+float DistanceSquared(INode3D* node, const Vector3& point) {
+    const MatriX4 tm = node->GetObjectTM();
+    Vector3 min(tm._14, tm._24, tm._34), max = min;
+    CAABB box;
+    if (node->GetAABB(&box, 0)) {
+        min = box.GetMinAfterTM();
+        max = box.GetMaxAfterTM();
+    }
+    // With 0 as the first argument a NaN gives 0, so the distances can always be ordered.
+    const float x = std::max(0.0f, std::max(min.x - point.x, point.x - max.x));
+    const float y = std::max(0.0f, std::max(min.y - point.y, point.y - max.y));
+    const float z = std::max(0.0f, std::max(min.z - point.z, point.z - max.z));
+    return x * x + y * y + z * z;
+}
+
+// Moves the limit nodes nearest to point, out of the first size ones, to the front of nodes. They
+// keep their order among themselves; limit is below size.
+void MoveNearestToFront(NodeList& nodes, std::size_t size, std::size_t limit, const Vector3& point) {
+    std::vector<std::pair<float, std::size_t>> order;  // distance and index in nodes
+    order.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) order.emplace_back(DistanceSquared(nodes[i], point), i);
+    // Pairs compare by distance, then by index: of equally near nodes the earlier one is taken.
+    std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(limit), order.end());
+    order.resize(limit);
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    // The indices ascend, so no slot is written before it has been read.
+    for (std::size_t i = 0; i < limit; ++i) nodes[i] = nodes[order[i].second];
+}
 
 // Whether node lies below space now and is shown: the index answers as of
 // its last refresh, and a mesh taken out of the subtree or hidden since then
@@ -168,13 +203,19 @@
     m_found.clear();
     space->Query(&m_found, &box, ISpaceNode::Mode::All);
     // Only shown mesh nodes take projectors, and never the decal's own.
-    unsigned int count = 0;
-    // Compaction in place: count never passes i, so writes only reach slots already read. At most
-    // kMaxFound meshes are kept.
-    for (std::size_t i = 0; i < m_found.size() && count < kMaxFound; ++i) {
+    std::size_t shown = 0;
+    // Compaction in place: shown never passes i, so writes only reach slots already read.
+    for (std::size_t i = 0; i < m_found.size(); ++i) {
         auto* mesh = dynamic_cast<IMeshNode*>(m_found[i]);
-        if (mesh != nullptr && ShownBelow(mesh, space)) m_found[count++] = mesh;
-    }
+        if (mesh != nullptr && ShownBelow(mesh, space)) m_found[shown++] = mesh;
+    }
+    // At most kMaxFound meshes are kept: the nearest to the centre of the box, in query order.
+    if (shown > kMaxFound) {
+        const Vector3 centre = TransformCoord(Vector3(0.5f, 0.5f, 0.5f), m_slot->object);
+        MoveNearestToFront(m_found, shown, kMaxFound, centre);
+        shown = kMaxFound;
+    }
+    const auto count = static_cast<unsigned int>(shown);
     SetProjectorCount(count);
     for (unsigned int i = 0; i < count; ++i) m_projectors[i]->SetTarget(dynamic_cast<IMeshNode*>(m_found[i]));
     // Cleared so that no node pointers are held between calls; the capacity stays.
